The two images unmatte writes belong together: they share one size, may not be the same file, and must take their places together. Today the body of the tool does that bookkeeping itself, naming both files again at each stage, and the pixel split repeats its index arithmetic for every byte it stores. Please tidy this, so that the handling of the pair is in one place and the tool's body reads as the sequence of its stages. Output bytes, messages, their order and the failure behaviour must stay exactly as they are.

The body of `unmatte` carries two output pointers, `colour_out` and `grey_out`, through the whole run. It creates them in two calls, hands their argument texts to `refuse_one_file_for_both`, writes two headers with the same width and height, asks for two rows on every turn of the loop, and finally passes both to `OutputFile::commit_together`. None of these steps is wrong. The trouble is that the rules tying the two files together are spread over the function, between the reading of the input header, the size check and the progress report.

`split_row` has the same weakness on a smaller scale. It writes `3 * i` with an offset six times, three for the colour pixel and three for the grey one, although both are a 24-bit pixel stored at index `i`. The `resolved` lambda in `refuse_one_file_for_both` also spells `fs::absolute(name)` twice, once for the canonical form and once for the fallback.

I give the pair a small class, `SplitOutputs`, in the anonymous namespace. Its constructor creates both files and refuses them if they are one, `write_headers` states the common size, `write_row` splits one input row into both images, and `commit` puts them in place together. The calls for the two files are still both made, because there really are two files, but each pair of calls sits in one short method. The body then has a single object to follow.

An array of two outputs with loops over it is the obvious alternative. I decide against it because the two are not interchangeable: the colour row receives three different channels and the grey row receives the alpha three times, so `split_row` would have to pick them apart by index again. `commit_together` also takes an initializer list of pointers, which an array does not supply directly. Two named members say more than positions 0 and 1.

For the pixels I add `put_pixel`, which takes a row, an index and the blue, green and red values. Take an input row of 8 bytes, which is two pixels: 128, 200, 100, 50 and then 0, 10, 20, 30, each in the order alpha, red, green, blue. The present loop stores 50, 100, 200, 30, 20, 10 on the colour row and 128, 128, 128, 0, 0, 0 on the grey row. With `put_pixel` the first pixel goes in as `p[3]`, `p[2]`, `p[1]` and as `p[0]` three times, and the second lands at bytes 3 to 5 of each row, so the twelve bytes are the same.

The order of creation matters, since a file that cannot be created ends the run with a message naming it. C++ initialises members in the order of their declaration, so `colour_` has to be declared before `grey_` to keep argument 2 ahead of argument 3. The input is still opened before either of them. The refusal stays after both creations, in the constructor body, and it still compares the argument texts.

Failure inside the constructor needs a moment's thought, because the object is then never completed. Members that are already constructed are destroyed all the same, so when the second creation or the refusal throws, the outputs created so far are released as the local pointers are today. An `OutputFile` destroyed without a commit removes its new file and leaves the target untouched, so no half-made image stays behind.

I keep the size check and the drive number line in the body instead of folding them into `write_headers`. Today `check_bmp24_size` runs first, then `print_drive_number`, then the headers, so an image refused for its size never gets the drive number line. Moving the check behind that line would change the printed text. The check reports the colour file's own name, and I expose that through `colour_name` so as not to assume it always equals `run.arg(2)`. The width is remembered in `write_headers`, which must therefore come before the first `write_row`, as the body does.

In the lambda I compute the absolute path once and use it in both branches. For the names `a.bmp` and `./a.bmp` in the same folder, both versions resolve to one path and the run is refused with the message naming the second. If `weakly_canonical` reports an error, the fallback is still the lexically normal form of the same absolute path. The new class names `std::unique_ptr` and `std::span` in its own declarations, so I include `<memory>` and `<span>` directly.

A test should pin down what must not move: the two-pixel row above compared byte for byte in both outputs, and an odd width, so that the row padding is covered as well. Two names for one file should end in the refusal, with a file already standing under that name unchanged. An input refused for its header should leave existing targets as they were. All of these should hold before and after the change, which makes them a fair check that only the structure differs.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -36,13 +38,22 @@
   namespace fs = std::filesystem;
   auto resolved = [](const std::string& name) {
     std::error_code ec;
-    fs::path path = fs::weakly_canonical(fs::absolute(name), ec);
-    return ec ? fs::absolute(name).lexically_normal() : path;
+    const fs::path full = fs::absolute(name);
+    fs::path path = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : path;
   };
   std::error_code ec;
   if (resolved(first) == resolved(second) || fs::equivalent(first, second, ec)) {
     fail(Channel::out, msg::same_output_file, second.c_str());
   }
+}
+
+// Pixel i of a stored 24-bit row: blue, green, red.
+void put_pixel(std::span<uint8_t> row, size_t i, uint8_t blue, uint8_t green, uint8_t red) {
+  uint8_t* p = &row[3 * i];
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
 }
 
 // One stored row: alpha, red, green, blue in; blue, green, red on the colour
@@ -52,35 +63,57 @@
   const size_t pixels = four_byte.size() / 4;
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* p = &four_byte[4 * i];
-    colour[3 * i] = p[3];
-    colour[3 * i + 1] = p[2];
-    colour[3 * i + 2] = p[1];
-    grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = p[0];
+    put_pixel(colour, i, p[3], p[2], p[1]);
+    put_pixel(grey, i, p[0], p[0], p[0]);
   }
 }
 
+// The colour image and the grey image of one run: two files of one size,
+// filled row by row side by side and put in place together.
+class SplitOutputs {
+ public:
+  explicit SplitOutputs(const Run& run)
+      : colour_(run.create_output(2, CantOpen::source_file)),
+        grey_(run.create_output(3, CantOpen::source_file)) {
+    refuse_one_file_for_both(run.arg(2), run.arg(3));
+  }
+  const std::string& colour_name() const { return colour_->name(); }
+
+  // Comes before the first row: the rows take their width from here.
+  void write_headers(int32_t width, int32_t height) {
+    width_ = width;
+    write_bmp24_header(*colour_, width, height);
+    write_bmp24_header(*grey_, width, height);
+  }
+  void write_row(std::span<const uint8_t> four_byte) {
+    split_row(four_byte, next_row24(*colour_, width_), next_row24(*grey_, width_));
+  }
+  void commit() { OutputFile::commit_together({colour_.get(), grey_.get()}); }
+
+ private:
+  std::unique_ptr<OutputFile> colour_;  // declared, so created, before grey_
+  std::unique_ptr<OutputFile> grey_;
+  int32_t width_ = 0;
+};
+
 void unmatte(Run& run) {
   auto in = run.open_input(1, CantOpen::source_file);
-  auto colour_out = run.create_output(2, CantOpen::source_file);
-  auto grey_out = run.create_output(3, CantOpen::source_file);
-  refuse_one_file_for_both(run.arg(2), run.arg(3));
+  SplitOutputs outputs(run);
 
   ImageLayout image = read_bmp_header(
       *in, run.console(),
       HeaderCheck{.magic = false, .line = SizeLine::infile, .index = 1, .bit_count = 32});
-  check_bmp24_size(image.width, image.height, colour_out->name());
+  check_bmp24_size(image.width, image.height, outputs.colour_name());
   print_drive_number(run.console(), drive_number(run.arg(2)));
-  write_bmp24_header(*colour_out, image.width, image.height);
-  write_bmp24_header(*grey_out, image.width, image.height);
+  outputs.write_headers(image.width, image.height);
 
   RowReader rows(*in, static_cast<uint64_t>(image.data_offset),
                  static_cast<size_t>(image.row_bytes), image.height);
   for (int32_t r = 0; r < image.height; ++r) {
-    std::span<const uint8_t> row = rows.next();
-    split_row(row, next_row24(*colour_out, image.width), next_row24(*grey_out, image.width));
+    outputs.write_row(rows.next());
     report_progress(run.console(), r);
   }
-  OutputFile::commit_together({colour_out.get(), grey_out.get()});
+  outputs.commit();
 }
 
 }  // namespace
